The exit cases in the program test promise more than they check. A comment says files keep being written while the program ends, but the writing stops before the window is ended and only one late file is written. The cases also take any second line in the list as proof that the watch works, and if no such line comes, the child waits without a limit and explains nothing. Make hits really keep coming until the program's run is over, accept only a listed hit on the test's own file, and let a child that never gets one end by itself with a failure that says why.

The child behind the exit cases runs the program's start-up, presses "work" on a temporary folder and then uses a 50 ms timer to write hit.exe until something appears in the list. Once the list has two lines, it stops the timer, ends the window by the button or by closing it, and writes late.exe. The comment beside that last write says that it keeps writing while the program ends, which is the interesting situation for a program whose watcher runs on its own thread.

The code does not do that. writer->stop() comes first, so the timer is finished before the window is ended, and writeFile for late.exe runs exactly once, in the same callback. Control then goes back to the message loop, the loop ends, and the windows and the application object are taken down with no further file activity from the test. Whether that single notification arrives during the loop's last pass, during teardown or after it is down to timing, so a crash in most of the teardown could go unnoticed.

Leaving the timer running instead of stopping it would be the smallest change, but it would not help much. A QTimer fires only while the main thread is in its event loop, and the period of interest begins when that loop ends. The same holds for anything else driven from the loop. The writes have to come from another thread, so I want a small object that owns a std::thread and writes one file repeatedly until it is destroyed.

That object must live longer than the call to RunProgram. If RunAsProgram declares it before the call, it is destroyed only after RunProgram has returned, so the writing covers the end of the loop and the whole teardown inside RunProgram. The destructor sets an atomic flag and joins the thread, and it must cope with a thread that was never started, because the window may end without the object ever being used. A joinable() check handles that.

I keep the present guarantee as well. Today one write of late.exe is certain to happen right after the window is ended, before the loop gets control back. If only the new thread wrote, a busy machine might schedule it after RunProgram has already returned, and the case would then be weaker than it is now. So Start writes once on the calling thread and only then creates the thread. The thread pauses 1 ms between writes, which gives a steady stream without spinning.

The second weakness is the condition Form1->ListBox1.Count() < 2. The list's first line is the heading, so the condition is made false by any second line, whatever it says. Suppose the list holds "Suspicious file :" and a line with some message about the folder. Count() is 2, the condition is false, the window is ended, and the child returns 0 although no hit was ever seen. Whether the window ever lists such a message still has to be checked, but the test should not depend on the answer.

With the stricter question, that same list does not count, because neither line contains hit.exe. A list whose second line is "Change: " followed by the folder and /hit.exe does count, and the window is ended just as before. I look for the file's name inside each line after the heading rather than comparing whole lines, since the same write may be reported as a creation or as a modification, and the test has no interest in which. TListBox keeps its lines as they were given, so escaping for display does not get in the way.

A stricter condition makes the missing limit matter more. At present, if no second line appears, the callback writes hit.exe and returns every 50 ms for as long as the process lives. The parent gives up after 30000 ms at waitForFinished, and its QVERIFY there reports only that the wait failed. I give the child a limit of 20000 ms, which leaves it time to shut down before the parent loses patience. When the limit passes, the child prints the list's lines to standard error and closes the window.

Closing the window normally makes RunProgram return 0, so the exit code alone would turn this failure into a pass. I therefore record whether a hit was listed, and when RunProgram returns 0 without one, RunAsProgram returns 3 instead. A nonzero code from RunProgram passes through unchanged, so a failure of the program's own is never hidden behind the test's code. The same flag catches a window that ends for some other reason before the first hit, which today would also look like success.

The parent already compares the exit code with 0 and shows the child's standard error when they differ, so the printed list reaches whoever reads the failure with no further work there. I add one check after it, that late.exe exists in the watched folder. The file is written only after a hit has been listed and the window has been ended, so its presence confirms from outside the child that the case took the intended path. It is independent of the child's own bookkeeping.

The old comment also says that nothing may be listed during this time. Nothing in the test verifies it, and I do not think it should: a call that was already handed to the main thread could probably still run in the loop's last pass, and that would not be wrong. What the case can pin down is that a hit arriving now neither crashes the program nor changes its exit code, so the comment should say that.

One point to watch is that continued writing makes the race between watcher and teardown more likely to happen, which is the purpose. The run-time library says that the hand-over to the main thread is closed before the windows are destroyed, and that a thread which synchronizes afterwards waits until the process ends, so the program is meant to stand this. The extra thread touches only its own path and flag and calls writeFile, which is probably safe to use from several threads since it opens and closes a file of its own each time.

@@ -1,6 +1,6 @@
 // The program as a process: its exit code after "exit" or closing the window while a watch
-// runs, its start without a display, and the scripted watch that lets a script without a mouse
-// see hits reach the log.
+// runs and hits keep coming, its start without a display, and the scripted watch that lets a
+// script without a mouse see hits reach the log.
 //
 // The exit cases run this test executable again as a child that runs the program's own start-up
 // and drives its window; the display cases run the real program.
@@ -12,6 +12,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
@@ -20,12 +21,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -41,32 +46,90 @@
 constexpr const char* childFlag = "--as-program";
 constexpr const char* failingFlag = "--failing-at-start";
 
+/// What the child returns when the program ended well but no hit had been listed.
+constexpr int noHitCode = 3;
+
+/// Writes one file over and over from a thread of its own, so that hits keep coming while the
+/// main thread takes the program down. The writing ends with the object.
+class SteadyWriter {
+  public:
+    explicit SteadyWriter(std::filesystem::path path) : path_(std::move(path)) {}
+    ~SteadyWriter() {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    SteadyWriter(const SteadyWriter&) = delete;
+    SteadyWriter& operator=(const SteadyWriter&) = delete;
+
+    /// Writes the file once before returning, then goes on from the thread. Call it once.
+    void Start() {
+        writeFile(path_, "MZP");
+        thread_ = std::thread([this] {
+            while (!stop_.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                writeFile(path_, "MZP");
+            }
+        });
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+/// Whether a line below the list's heading names the file.
+bool ListsHitOn(const std::string& name) {
+    for (int i = 1; i < Form1->ListBox1.Count(); ++i)
+        if (Form1->ListBox1.Line(i).find(name) != std::string::npos)
+            return true;
+    return false;
+}
+
 /// The program's own start-up, then "work" on folder; once a hit shows the watch is running,
 /// the window is ended by way (exit button or close) and the program's exit code returned.
+/// Without a hit in time the list goes to standard error and noHitCode is returned.
 int RunAsProgram(const std::string& way, const std::string& folder) {
+    // Outlives RunProgram, so that it writes until the program has been taken down.
+    SteadyWriter late(folder + "/late.exe");
     std::unique_ptr<QTimer> writer;
-    return RunProgram([&] {
+    QDeadlineTimer limit;
+    bool hitListed = false;
+    const int code = RunProgram([&] {
         // Once the loop runs and the window is up, as a user's first click would come.
         QTimer::singleShot(0, [&] {
             writer = std::make_unique<QTimer>();
             QtOf(Form1->Edit1).setText(QString::fromStdString(folder));
             QtOf(Form1->Button1).click();
             QObject::connect(writer.get(), &QTimer::timeout, [&] {
-                if (Form1->ListBox1.Count() < 2) {
+                hitListed = ListsHitOn("hit.exe");
+                if (!hitListed && !limit.hasExpired()) {
                     writeFile(folder + "/hit.exe", "MZP");
                     return;
                 }
                 writer->stop();
+                if (!hitListed) {
+                    std::fputs("No hit on hit.exe was listed in time. The list:\n", stderr);
+                    for (int i = 0; i < Form1->ListBox1.Count(); ++i)
+                        std::fprintf(stderr, "%s\n", Form1->ListBox1.Line(i).c_str());
+                    QtOf(*Form1).close();
+                    return;
+                }
                 if (way == "exit")
                     QtOf(Form1->Button3).click();
                 else
                     QtOf(*Form1).close();
-                // Keeps writing while the program ends: nothing may be listed or crash now.
-                writeFile(folder + "/late.exe", "MZP");
+                // Keeps writing while the program ends: a hit that comes now must neither
+                // crash it nor change its exit code.
+                late.Start();
             });
+            // Shorter than the test's wait for this process, so that the reason gets out.
+            limit.setRemainingTime(20000);
             writer->start(50);
         });
     });
+    return code == 0 && !hitListed ? noHitCode : code;
 }
 
 /// The program's own start-up, failing just before the message loop would start: what the
@@ -121,6 +184,8 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
+        // Written only after a hit was listed and the window was ended.
+        QVERIFY(std::filesystem::exists(folder.path() / "late.exe"));
     }
 
     // Every hit reaches the log, not only the first: a later file must follow the first one in.
